The reparented list tests stop once the list has been moved into a foreign frame. When a skin is taken off, the list goes back into its dialog and the frame is destroyed, and no check here covers that return. Please extend the sorting, row measuring and drawing, and custom-draw tests so that each also puts the list back in its dialog, removes the frame, and checks the same behaviour again. A list that works in the frame but loses notifications afterwards would otherwise go unnoticed. Every current check must stay in force.

Each of the three tests makes a plain STATIC frame on the host dialog, moves the list into it with SetParent, and then checks one path by which the list's object hears from the list view. They all stop there, with the list still inside the frame. A frame that a skin puts around a list can also be taken away, and then the list returns to the dialog. That second move is the gap I want to close.

The return is not automatically safe just because the outward move is. The dialog has to find the list's object again for each message, and the place where the list sits has changed twice by then. Code that remembered the frame, or that took a special route for a list that had been moved once, could pass today's tests and still fail after the return. The frame is also gone by that time, so any handle kept to it would be stale.

I considered adding one separate test that only does the round trip. It would have to repeat the headings, rows and fonts that the existing tests already set up, and it would lose a useful property: the same list object goes out and comes back with the state that it gathered in the frame. Continuing each existing test keeps that state, for example the descending sort order at the end of the sort test, so I extend the three tests in place.

Two small helpers carry the moves. MoveIntoFrame makes the frame, reparents the list and returns the frame only if GetParent confirms the move. MoveBackToDialog reparents the list to the dialog, checks GetParent, and then destroys the frame. The order matters here: destroying the frame while the list is still its child would destroy the list's window too, so DestroyWindow runs only after the parent check has succeeded.

At present only the sort test asserts that the list's parent really is the frame. The other two call SetParent and go on, so a failed move would let them exercise a list that never left the dialog. With MoveIntoFrame, each test asserts a non-null result before it continues. The check in the sort test keeps its meaning, and the other two gain it.

For sorting, the visible state before the return is a descending list: delta, charlie, alpha, with IsSortAscending false. Under the present lines the test then destroys the host. Under the new lines the list goes back, the header is clicked once more, and the expected order is alpha, charlie, delta with IsSortAscending true. The control most probably reverses the direction on a repeated click on the same column, so ascending is the order that a third click should give.

I clear the recorder before that click and expect an LVN_COLUMNCLICK at the dialog again, marked as sent. Without the clear, the earlier clicks would still be in the log and could confuse the comparison with a one-row table. Moving the list and destroying the frame may also produce messages of their own, and they have no place in the check. The click follows immediately after the clear, so what the table compares is the traffic of that click.

Row measuring needs a real change to be worth checking. If I applied the same font again after the return, a row height of 26 would prove little, since it could simply be left over from the frame. CKPTListCtrl makes a row twice as high as the font's character height, so I set lfHeight to -16 and expect 32. The test then fails if the list is not measured again, and also if the answer never reaches the list's object.

The second font is a separate CFont object, because the first one is still selected in the list when the new one is created. The existing SetFont with a null font runs after both parts, so the list lets go of both fonts before they are destroyed. I reuse the LOGFONTW structure, so the face name stays the same and only the height differs.

The drawing check is needed twice now, so it moves into ExpectBothRowsDrawn. The helper sizes a canvas from the client area, clears the recorder, paints, expects two sent WM_DRAWITEM messages at the dialog, and reads one pixel near the right edge of each row. Those are the checks that the test makes today, with the same positions and the same kRowEvenBk and kRowOddBk colours. It reads the row rectangles afresh on every call, which matters because the second call works with rows of 32 pixels instead of 26.

Moving assertions into a function has two drawbacks that I want to avoid. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops when a row rectangle cannot be read. A failure inside the helper would also point at the same line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE, which tells whether the list was in the frame or back in the dialog.

The custom-draw test needs no helper. The list counts its stages and never resets them, and after the first paint the counters hold 1 for prePaint and 2 for itemPrePaint. A second paint into the same canvas, with the same two rows, must bring them to 2 and 4. If the reflection were lost after the return, they would stay at 1 and 2. The item count also shows that the handler's answer gets back to the list view, because the item stages come only when CDRF_NOTIFYITEMDRAW is returned for the first stage.

Using cumulative counts does tie the second pair of expectations to the first. I accept that, because the earlier checks stand directly above, and a reader sees the first wrong number first. Resetting the counters would only add code to the test without making the check stronger.

The program itself needs no change for this, and I expect the extended tests to pass, since a list that sits directly in its dialog is the ordinary case for these classes. The comment at the top of the file promises only the behaviour in the frame, so it should also state that the same holds once the list is back. The value of the new checks lies in pinning the whole round trip: same object, same dialog, frame gone, and each of the three paths proved again by a result that could not be left over from before.

@@ -1,7 +1,8 @@
 // Lists moved out of the dialog that made them, as a skinning frame moves a list into a
 // clipping window of its own: the list view keeps notifying the dialog, and the list's
 // object must still sort on a header click, measure and draw its rows and see its
-// custom-draw stages.
+// custom-draw stages. The same must hold once the frame is taken away and the list is back
+// in the dialog.
 #include "ListTestHost.h"
 #include "module/OrnPalette.h"
 
@@ -14,6 +15,21 @@
 HWND MakeForeignFrame(HWND hParent) {
   return ::CreateWindowExW(0, L"STATIC", L"frame", WS_CHILD | WS_VISIBLE, 0, 0, 560, 320, hParent,
                            (HMENU)(UINT_PTR)2000, nullptr, nullptr);
+}
+
+// Moves the list into a new foreign frame on its dialog, as when a skin is put on. Null
+// when the list did not go there.
+HWND MoveIntoFrame(CListCtrl& list, HWND hDialog) {
+  HWND hFrame = MakeForeignFrame(hDialog);
+  ::SetParent(list.m_hWnd, hFrame);
+  return ::GetParent(list.m_hWnd) == hFrame ? hFrame : nullptr;
+}
+
+// Puts the list back in its dialog and destroys the frame it leaves, as when the skin is
+// taken off.
+bool MoveBackToDialog(CListCtrl& list, HWND hDialog, HWND hFrame) {
+  ::SetParent(list.m_hWnd, hDialog);
+  return ::GetParent(list.m_hWnd) == hDialog && ::DestroyWindow(hFrame);
 }
 
 class CCustomDrawList : public CListCtrl {
@@ -37,6 +53,23 @@
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
 
+// Paints the two-row list and checks that its DrawItem drew both rows, each asked for
+// through the dialog that rec watches. A failure names the place given in where.
+void ExpectBothRowsDrawn(CListCtrl& list, MessageRecorder& rec, const char* where) {
+  SCOPED_TRACE(where);
+  CRect rcClient;
+  list.GetClientRect(&rcClient);
+  PixelCanvas c(rcClient.Width(), rcClient.Height());
+  rec.Clear();
+  c.PrintWindow(list.m_hWnd);
+  EXPECT_TRUE(rec.Expect({{L"dialog", WM_DRAWITEM, kSent}, {L"dialog", WM_DRAWITEM, kSent}}));
+  CRect rc0, rc1;
+  ASSERT_TRUE(list.GetItemRect(0, &rc0, LVIR_BOUNDS));
+  ASSERT_TRUE(list.GetItemRect(1, &rc1, LVIR_BOUNDS));
+  EXPECT_EQ(ornpal::list::kRowEvenBk, c.At(rc0.right - 2, rc0.top + 1));
+  EXPECT_EQ(ornpal::list::kRowOddBk, c.At(rc1.right - 2, rc1.top + 1));
+}
+
 }  // namespace
 
 TEST(ReparentedList, SortListStillSortsOnAHeaderClick) {
@@ -47,9 +80,8 @@
   CSortListCtrl& list = host.m_list;
   ASSERT_TRUE(list.SetHeadings(CString(L"Name,90")));
   for (const wchar_t* s : {L"delta", L"alpha", L"charlie"}) list.AddItem(s);
-  HWND hFrame = MakeForeignFrame(host.m_hWnd);
-  ::SetParent(list.m_hWnd, hFrame);
-  ASSERT_EQ(hFrame, ::GetParent(list.m_hWnd));
+  HWND hFrame = MoveIntoFrame(list, host.m_hWnd);
+  ASSERT_TRUE(hFrame != nullptr);
 
   MessageRecorder rec;
   rec.Watch(host.m_hWnd, L"dialog");
@@ -63,6 +95,14 @@
   ClickHeader((HWND)list.SendMessage(LVM_GETHEADER), 0);
   EXPECT_FALSE(list.IsSortAscending());
   EXPECT_EQ((std::vector<std::wstring>{L"delta", L"charlie", L"alpha"}), ColumnTexts(list, 0));
+
+  // Back in its dialog, with the frame gone, the next click turns the order round again.
+  ASSERT_TRUE(MoveBackToDialog(list, host.m_hWnd, hFrame));
+  rec.Clear();
+  ClickHeader((HWND)list.SendMessage(LVM_GETHEADER), 0);
+  EXPECT_TRUE(rec.Expect({{L"dialog", WM_NOTIFY, kSent | kCheckCode, (UINT)LVN_COLUMNCLICK}}));
+  EXPECT_TRUE(list.IsSortAscending());
+  EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"charlie", L"delta"}), ColumnTexts(list, 0));
   host.DestroyWindow();
 }
 
@@ -79,8 +119,8 @@
   ASSERT_TRUE(list.SetHeadings(CString(L"A,100;B,100")));
   list.AddItem(L"WWWW", L"WWWW");
   list.AddItem(L"WWWW", L"WWWW");
-  HWND hFrame = MakeForeignFrame(host.m_hWnd);
-  ::SetParent(list.m_hWnd, hFrame);
+  HWND hFrame = MoveIntoFrame(list, host.m_hWnd);
+  ASSERT_TRUE(hFrame != nullptr);
 
   // A new font makes the list view measure its rows again: WM_MEASUREITEM names the list
   // by id only, and goes to the dialog, where the list no longer is.
@@ -98,17 +138,19 @@
   EXPECT_EQ(26, rcRow.Height());
 
   // Owner-drawn rows come back to the list's DrawItem through the dialog.
-  CRect rcClient;
-  list.GetClientRect(&rcClient);
-  PixelCanvas c(rcClient.Width(), rcClient.Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRowsDrawn(list, rec, "in the frame"));
+
+  // Back in its dialog, with the frame gone, a larger font is measured and drawn as well.
+  ASSERT_TRUE(MoveBackToDialog(list, host.m_hWnd, hFrame));
+  lf.lfHeight = -16;
+  CFont fontLarger;
+  ASSERT_TRUE(fontLarger.CreateFontIndirect(&lf));
   rec.Clear();
-  c.PrintWindow(list.m_hWnd);
-  EXPECT_TRUE(rec.Expect({{L"dialog", WM_DRAWITEM, kSent}, {L"dialog", WM_DRAWITEM, kSent}}));
-  CRect rc0, rc1;
-  ASSERT_TRUE(list.GetItemRect(0, &rc0, LVIR_BOUNDS));
-  ASSERT_TRUE(list.GetItemRect(1, &rc1, LVIR_BOUNDS));
-  EXPECT_EQ(ornpal::list::kRowEvenBk, c.At(rc0.right - 2, rc0.top + 1));
-  EXPECT_EQ(ornpal::list::kRowOddBk, c.At(rc1.right - 2, rc1.top + 1));
+  list.SetFont(&fontLarger);
+  EXPECT_TRUE(rec.Expect({{L"dialog", WM_MEASUREITEM, kSent}}));
+  ASSERT_TRUE(list.GetItemRect(0, &rcRow, LVIR_BOUNDS));
+  EXPECT_EQ(32, rcRow.Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothRowsDrawn(list, rec, "back in the dialog"));
   list.SetFont(nullptr, FALSE);
   host.DestroyWindow();
 }
@@ -122,13 +164,19 @@
   list.InsertColumn(0, L"A", LVCFMT_LEFT, 80);
   list.InsertItem(0, L"one");
   list.InsertItem(1, L"two");
-  HWND hFrame = MakeForeignFrame(host.m_hWnd);
-  ::SetParent(list.m_hWnd, hFrame);
+  HWND hFrame = MoveIntoFrame(list, host.m_hWnd);
+  ASSERT_TRUE(hFrame != nullptr);
   CRect rcClient;
   list.GetClientRect(&rcClient);
   PixelCanvas c(rcClient.Width(), rcClient.Height());
   c.PrintWindow(list.m_hWnd);
   EXPECT_EQ(1, list.prePaint);
   EXPECT_EQ(2, list.itemPrePaint);
+
+  // Back in its dialog, with the frame gone, a second paint adds the same stages again.
+  ASSERT_TRUE(MoveBackToDialog(list, host.m_hWnd, hFrame));
+  c.PrintWindow(list.m_hWnd);
+  EXPECT_EQ(2, list.prePaint);
+  EXPECT_EQ(4, list.itemPrePaint);
   host.DestroyWindow();
 }
